The checks on the pending-report queue rest on limits that only make sense together. The longest lifetime has to fit the stored time range, the automatic attempt limit has to stay within the total, and a full-size body has to fit a queue. The report id length also has to match the hyphen positions that are fixed in the id check. Today nothing notices when one of these values moves without its partner. The program still builds and then refuses good reports at run time. Such a mismatch should stop the build with a readable message, and what the checks accept today should stay the same.

The checks here compare a state against named limits and a few fixed shapes, and several of those values depend on each other. The dependence is only implied. `IsValidReportId` compares the size with `kReportIdLength`, then tests for hyphens at 8, 13, 18 and 23, and a comment does the arithmetic that connects these positions to a length of 36. If someone changes the constant, the positions and the comment stay as they are and the compiler accepts the result.

The report id shows the cost most clearly. Suppose `kReportIdLength` becomes 32. The id "01234567-89ab-cdef-0123-456789abcdef" is well formed with 36 characters, but the present size test refuses it. The cut-off text "01234567-89ab-cdef-0123-456789ab" has 32 characters and hyphens in all four expected places, so it passes. The build is clean in both cases, and the mistake only appears when a real id is refused at run time.

`PendingReport::IsValid` has the same weakness with numbers. It requires `attempts <= kMaxReportAttempts`, `automatic_attempts <= kMaxAutomaticReportAttempts` and `automatic_attempts <= attempts`. If the automatic limit were 200 and the total limit 100, a report with 150 automatic attempts out of 150 would be inside the automatic limit and still be refused by the total. The higher automatic limit would promise something that no valid report can reach. A lifetime limit wider than the store time range would be just as hollow, because `created_at` and `expires_at` must both lie in that range.

The consequence reaches beyond a single boolean. The state codec runs the same `IsValid` before encoding and after decoding, so limits that contradict each other can make a queue unsavable or unreadable even though each value looks reasonable alone. The relations involve only constants, so the compiler can decide them before any state exists. `static_assert` fits this well: it costs nothing at run time and prints a sentence that says what must hold.

The numeric relations need no new machinery. I assert that `kMaxReportLifetimeMs` is positive and no larger than `kMaxStoreTime - kMinStoreTime`, and that the automatic attempt limit does not exceed the total. I also assert that `kMinStoreTime` is above 0, because `next_attempt_at`, `clock_high_water` and `retry_after_until` all use 0 for "none". The sentinel would become ambiguous if 0 were also a time in range.

For the queue as a whole I only require that `kMaxReports` is positive and that one full-size body fits under `kMaxTotalBodyBytes`. I considered demanding room for `kMaxReports` bodies of full size, but a total below that product is a legitimate choice for keeping memory use down. An assertion that forbade it would impose a policy. The weaker rule catches the real contradiction, where a report passes its own check and yet no queue could ever hold it.

`IsValidStoreText` carries its upper bound as a bare literal, 2'147'483'647. Account ids and bodies both pass through that function after their own size tests, so their limits must not exceed it. To state this I give the number a file-local name, `kMaxStoreTextBytes`, and use the name in the comparison as well. The value is unchanged, so the same texts pass.

The text shapes need slightly more. The public functions are declared in the header without `constexpr`, and I do not want to touch that declaration, so a static assertion cannot call them. I put the character tests into two `constexpr` helpers in an unnamed namespace, `HasReportIdShape` and `HasTerminalCodeShape`, and let the public functions call them. The tested code is then the code that runs. A second copy of the loop kept only for the assertions would be simpler to add, but the two copies could drift apart, and that is the very problem I want to remove.

With `HasReportIdShape` available at compile time, a sample id ties the length to the hyphen positions. The 36-character id from my example must pass, so setting `kReportIdLength` to 32 makes that assertion fail and the build stops. With the present value the assertion holds, and `IsValidReportId` returns true for that id as it does now. Two further samples must be refused. One has an uppercase group, because a single spelling lets ids be compared as plain bytes, and the other has its first hyphen one place too early.

The nil id keeps its own comparison in `IsValidReportId`. It has the right shape, so the helper accepts it, and the public function still refuses it by value. The order of the size test and the nil comparison now differs, but neither has a side effect and both must succeed, so the result is the same. A text of the wrong length is still refused before the loop reads any character, because the helper tests the size first.

For terminal codes, the length limit stays in `IsValidTerminalCode` and the helper looks only at characters. An empty text runs the loop zero times and still passes, which a report without a terminal code needs. The samples are "http_410", which passes, and "HTTP_410" and "http-410", which are refused. Under the present loop they give the same three answers, so the assertions record existing behaviour and introduce no rule.

A runtime test cannot easily cover a mismatch between constants, since it always runs against one consistent set. The build itself is the test for that part. What a unit test should pin down is that the public functions answer as before: the sample id accepted, its uppercase form and the nil id refused, an empty terminal code accepted, and a code one byte over the limit refused. The codec's existing test that a full state is valid should keep passing, because no condition on a state gets stricter or looser.

@@ -3,7 +3,8 @@
  * binding, counts and times, then runs PendingReport::IsValid on each report, which builds on the
  * text, id and time checks above it. The state codec applies the same test before encoding and
  * after decoding, so one set of limits governs both directions. Move assignment and the destructor
- * both empty a state through Reset.
+ * both empty a state through Reset. Static assertions stop the build when limits or text shapes
+ * that the checks use together no longer agree.
  */
 #include "windows/runner/client/diagnostics/pending_store_state.h"
 
@@ -14,22 +15,18 @@
 
 namespace kivovpn::client::diagnostics {
 
-bool IsStoreTimeInRange(int64_t time) { return time >= kMinStoreTime && time <= kMaxStoreTime; }
+namespace {
 
-bool IsValidStoreText(std::string_view text) {
-  // An embedded NUL needs its own test because it is well-formed UTF-8.
-  return !text.empty() && text.size() <= 2'147'483'647 &&
-         text.find('\0') == std::string_view::npos && integrity::IsWellFormedUtf8(text);
-}
+constexpr size_t kMaxStoreTextBytes = 2'147'483'647;
+static_assert(kMaxAccountIdBytes <= kMaxStoreTextBytes && kMaxReportBodyBytes <= kMaxStoreTextBytes,
+              "an account id or a body of full size must pass as store text");
 
-bool IsValidStoreAccountId(std::string_view text) {
-  return text.size() <= kMaxAccountIdBytes && IsValidStoreText(text);
-}
+// Stored times use 0 for "none", so 0 must never count as a time in range.
+static_assert(kMinStoreTime > 0, "0 must lie outside the store time range");
 
-bool IsValidReportId(std::string_view text) {
-  // The nil id has the right shape and would pass the loop below, so it is refused by value.
-  if (text.size() != kReportIdLength || text == "00000000-0000-0000-0000-000000000000")
-    return false;
+// The public checks below call these two, so the samples test the code that runs.
+constexpr bool HasReportIdShape(std::string_view text) {
+  if (text.size() != kReportIdLength) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Hyphens follow groups of 8, 4, 4 and 4 digits: 8, 8+1+4 = 13, then 18 and 23, which leaves
@@ -43,14 +40,43 @@
   }
   return true;
 }
+static_assert(HasReportIdShape("01234567-89ab-cdef-0123-456789abcdef"),
+              "kReportIdLength must match the hyphen positions");
+static_assert(!HasReportIdShape("01234567-89AB-cdef-0123-456789abcdef"), "lowercase only");
+static_assert(!HasReportIdShape("0123456-789ab-cdef-0123-456789abcdef"), "hyphens are fixed");
 
-bool IsValidTerminalCode(std::string_view text) {
-  // Empty text passes, since a report without a terminal code stores an empty string.
-  if (text.size() > kMaxTerminalCodeBytes) return false;
+constexpr bool HasTerminalCodeShape(std::string_view text) {
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || c == '_' || (c >= 'a' && c <= 'z'))) return false;
   }
   return true;
+}
+static_assert(HasTerminalCodeShape("http_410") && !HasTerminalCodeShape("HTTP_410") &&
+                  !HasTerminalCodeShape("http-410"),
+              "a terminal code holds digits, '_' and lowercase letters");
+
+}  // namespace
+
+bool IsStoreTimeInRange(int64_t time) { return time >= kMinStoreTime && time <= kMaxStoreTime; }
+
+bool IsValidStoreText(std::string_view text) {
+  // An embedded NUL needs its own test because it is well-formed UTF-8.
+  return !text.empty() && text.size() <= kMaxStoreTextBytes &&
+         text.find('\0') == std::string_view::npos && integrity::IsWellFormedUtf8(text);
+}
+
+bool IsValidStoreAccountId(std::string_view text) {
+  return text.size() <= kMaxAccountIdBytes && IsValidStoreText(text);
+}
+
+bool IsValidReportId(std::string_view text) {
+  // The nil id has the right shape and would pass the shape check, so it is refused by value.
+  return text != "00000000-0000-0000-0000-000000000000" && HasReportIdShape(text);
+}
+
+bool IsValidTerminalCode(std::string_view text) {
+  // Empty text passes, since a report without a terminal code stores an empty string.
+  return text.size() <= kMaxTerminalCodeBytes && HasTerminalCodeShape(text);
 }
 
 bool PendingReport::IsValid() const {
@@ -63,6 +89,12 @@
          (next_attempt_at == 0 || IsStoreTimeInRange(next_attempt_at)) &&
          IsValidTerminalCode(terminal_code);
 }
+
+// A limit that another limit keeps out of reach would refuse reports that it claims to allow.
+static_assert(kMaxReportLifetimeMs > 0 && kMaxReportLifetimeMs <= kMaxStoreTime - kMinStoreTime,
+              "a report of the longest lifetime must fit the store time range");
+static_assert(kMaxAutomaticReportAttempts <= kMaxReportAttempts,
+              "automatic attempts count as attempts, so their limit cannot be higher");
 
 PendingStoreState& PendingStoreState::operator=(PendingStoreState&& other) noexcept {
   if (this != &other) {
@@ -99,6 +131,8 @@
     if (!report.IsValid() || !ids.insert(report.report_id).second) return false;
     total_body += report.body.size();
   }
+  static_assert(kMaxReports > 0 && kMaxReportBodyBytes <= kMaxTotalBodyBytes,
+                "a queue must have room for one report with a full-size body");
   if (total_body > kMaxTotalBodyBytes) return false;
   for (const RateAttempt& attempt : rate_attempts) {
     if (!IsStoreTimeInRange(attempt.at)) return false;
